When the language is switched, a window that is already open keeps the old language for texts that had a value put into them. A title naming a step or a line with a count stays in Japanese beside English labels. Such texts should come back in the chosen language with the same values, the right plural for a count, and a known caption used as a value translated too. Texts that match nothing handed out should still give no answer.

again() looks up the displayed text with constFind and gives up when that exact string is not a key of origins_. The keys are what translate() and coreText() returned. A window text with placeholders is therefore stored in its unfilled form, because the caller applies arg() to the result afterwards, and Qt puts the number in place of %n only after the translator has returned. The string in the widget never equals the key. RetranslateWindows.cpp only sets a text when again() returns something different, so these widgets keep the old language.

Take a window text "%1 を削除" whose English is "Delete %1", filled with T2. The widget shows "T2 を削除", the key is "%1 を削除", and the present lookup returns std::nullopt. With the new lines the remembered text is treated as a pattern, T2 is recovered as the value of %1, and translate() supplies "Delete %1", so the answer is "Delete T2". That call also remembers the English pattern while there is room for it, so the switch back to Japanese works the same way.

Remembering the filled string is not possible here, since the translator never sees it. Having each window rebuild its own texts would spread the work over the program. Matching against the remembered patterns keeps it in again(), and it runs only after the exact lookup fails, so a text that is found today takes the same route. I consider only origins with a context, because core texts arrive in coreText() already complete and a percent sign in them is just a character. A cheap comparison of the text before the first percent sign avoids building a regular expression for most patterns.

Loose patterns are the main risk. A text such as "%1: %2" would fit almost any line with a colon, so a match must contain at least one letter outside the values, and among several matches the one with the most such letters wins. An equal score is settled by hash order, which I accept because it needs two patterns that fit the same string equally well. A pattern that uses one placeholder twice gives a duplicate group name, which makes the expression invalid, so that text still gets no answer.

For %n the value must be digits, and it is passed to translate() as n. "1 件" can then select the singular English form and "3 件" the plural, provided the translation has both. Each value also goes through again(), so a caption inside a message changes language with it. This recursion ends because a value is always shorter than the text it came from. The mutex is not recursive and translate() takes it through remember(), so the origin and values are copied out under the lock and used after it is released. Values are inserted in a single pass over the new text, so a value that itself contains "%2" is not filled again.

A test should pin down "T2 を削除" in both directions, two placeholders whose order differs between the languages, counts of 1 and 3, and a remembered caption used as a value. It should also check that an unrelated string still gives std::nullopt, and so does one that fits only a pattern without letters.

@@ -1,11 +1,50 @@
 #include "ui/TextTranslator.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include "text/EnglishCatalogue.h"
 #include "ui/Utf8Text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A placeholder of a window text: %1 to %99, or %n for a count.
+const QRegularExpression kPlaceholder(QStringLiteral("%L?([1-9][0-9]?|n)"));
+
+// What fills the placeholders of `text` in `shown` ("p1", "pn"); empty when
+// `shown` is not `text` filled in.
+QHash<QString, QString> valuesIn(const QString& text, const QString& shown) {
+    if (!shown.startsWith(text.left(text.indexOf(QLatin1Char('%'))))) return {};
+    QString expression = QRegularExpression::escape(text).replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    expression.replace(kPlaceholder, QStringLiteral("(?<p\\1>.*?)"));
+    expression.replace(QStringLiteral("(?<pn>.*?)"), QStringLiteral("(?<pn>[0-9]+)"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!whole.isValid()) return {};  // a placeholder used twice
+    const QRegularExpressionMatch match = whole.match(shown);
+    const QStringList names = whole.namedCaptureGroups();
+    QHash<QString, QString> values;
+    for (int i = 1; match.hasMatch() && i < names.size(); ++i) values.insert(names[i], match.captured(i));
+    return values;
+}
+
+// `text` with its placeholders filled; one without a value stays as it is.
+QString fill(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype end = 0;
+    auto places = kPlaceholder.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += text.mid(end, place.capturedStart() - end);
+        filled += values.value(QLatin1Char('p') + place.captured(1), place.captured());
+        end = place.capturedEnd();
+    }
+    return filled + text.mid(end);
+}
+
+}  // namespace
 
 TextTranslator::TextTranslator(QObject* parent) : QTranslator(parent) {
     (void)english_.load(QStringLiteral(":/i18n/vantrel_en.qm"));
@@ -29,18 +68,37 @@
 }
 
 std::optional<QString> TextTranslator::again(const QString& shown) const {
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     Origin origin;
+    QHash<QString, QString> values;
     {
         QMutexLocker lock(&mutex_);
         const auto found = origins_.constFind(shown);
-        if (found == origins_.constEnd()) return std::nullopt;
-        origin = *found;
+        if (found != origins_.constEnd()) origin = *found;
+        // Otherwise a window text filled in after it was handed out: the one
+        // with the most letters of its own, and at least one.
+        qsizetype most = 0;
+        for (auto it = origins_.constBegin(); found == origins_.constEnd() && it != origins_.constEnd(); ++it) {
+            if (it->context.isNull()) continue;
+            const QHash<QString, QString> candidate = valuesIn(it.key(), shown);
+            if (candidate.isEmpty()) continue;
+            qsizetype own = shown.count(letter);
+            for (const QString& value : candidate) own -= value.count(letter);
+            if (own <= most) continue;
+            most = own;
+            origin = *it;
+            values = candidate;
+        }
+        if (found == origins_.constEnd() && most == 0) return std::nullopt;
     }
     if (origin.context.isNull())
         return coreText(std::string_view(origin.source.constData(), static_cast<std::size_t>(origin.source.size())));
+    const int n = values.value(QStringLiteral("pn"), QStringLiteral("-1")).toInt();
+    // A value can be a text handed out as well (a caption inside a message).
+    for (QString& value : values) value = again(value).value_or(value);
     const QString text = translate(origin.context.constData(), origin.source.constData(),
-                                   origin.disambiguation.isNull() ? nullptr : origin.disambiguation.constData());
-    return text.isEmpty() ? QString::fromUtf8(origin.source) : text;
+                                   origin.disambiguation.isNull() ? nullptr : origin.disambiguation.constData(), n);
+    return fill(text.isEmpty() ? QString::fromUtf8(origin.source) : text, values);
 }
 
 void TextTranslator::remember(const QString& shown, Origin origin) const {
